When the path of a linked document is prepared for storing, the documents folder should be taken off however the separators are written. Today a file below the folder keeps its full path as soon as one side uses "\" where the other uses "/", so the link breaks when the folder moves. A doubled separator after the folder, or a colon in the file's name, gives a stored path that is later read as absolute and misses the document. Both should lead back to the file; with a colon, keep the full path. The folder alone should still stay unchanged, also with extra separators.

DokumentPfad and DokumentDatei are meant to be inverses: one takes the documents folder off a file before the path is stored, the other puts it back in front. DokumentPfad does its half with a single test: Datei must start with ordner, ignoring case, and must be longer than ordner. It then returns everything from ordner.size() onwards. That comparison treats "\" and "/" as different characters, and nothing checks whether the returned text is one that DokumentDatei will read as relative.

The separator problem can arise inside the function itself. mitTrenner appends "/", so a documents folder given as "C:\Briefe" becomes "C:\Briefe/". The file "C:\Briefe\a.doc" does not start with that text, and DokumentPfad returns the full path although the file lies directly in the folder. The same happens when the folder is configured with backslashes and the file path arrives with forward slashes. The window passes ReadDocumentFolder(), which is documented as ending in a separator, so there the mismatch would come from how the rest of the path is written.

The second weakness is in what gets returned. With the folder "/docs/" and the file "/docs//a.doc", the present code returns "/a.doc". DokumentDatei sees the leading slash, takes the path as absolute and returns "/a.doc", which is a different file. A colon does the same: "/docs/12:30.doc" is cut to "12:30.doc", and DokumentDatei takes any path containing ":" as it stands, so the folder is never put back. A colon is legal in a Linux file name, so this is an unusual but possible input.

I compare both sides after turning "\" into "/", and I cut the result out of the untouched Datei. The replacement is one character for one, so ordner.size() is still the right position in the original path, and the remaining part keeps its own separators. I prefer this to storing the normalised text, because the stored form of a subfolder path should not change as a side effect. QDir::cleanPath is also tempting, but it resolves ".." and collapses separators, so lengths no longer correspond and more of the path would be rewritten than this needs.

After the folder I skip any further separators, and then I look at what is left. If nothing is left, Datei is returned whole, which covers the bare folder as the size test does today and also "/docs//", which today comes out as "/". If what is left would be read as absolute, Datei is returned whole too. That question has to be answered by exactly the rule DokumentDatei applies, so the rule moves into a helper that both functions call. Its outcome for DokumentDatei is the same: a colon anywhere, or a leading "/" or "\", means absolute, and an empty path is still relative.

With the new lines, "C:\Briefe\a.doc" and the folder "C:\Briefe" compare as "C:/Briefe/a.doc" and "C:/Briefe/". They match, the cut is at position 10, and the result is "a.doc". For "/docs//a.doc" the cut moves from position 6 to 7 and gives "a.doc", which DokumentDatei turns into "/docs/a.doc". "/docs/12:30.doc" stays complete and is found again as an absolute path.

Some things deliberately stay. The trailing separator on ordner still keeps "/docs2/a.doc" from matching "/docs", and the comparison still ignores case. I do not treat a doubled separator inside the folder part as a single one, because a leading "//server" and "/server" can mean different places. On Linux a backslash can in theory belong to a file name, but the code already counts it as a separator when it decides what is absolute, so treating it that way here is consistent.

Tests should pin the mixed-separator cases in both directions, a subfolder whose own backslash survives, the doubled separator, the colon name, and the bare folder with one and with two trailing separators. For the doubled separator and the colon name, the useful check is the round trip: DokumentDatei applied to the result of DokumentPfad must name the same document. The summary at the top of the file also needs to mention the either-separator rule and its exception.

@@ -1,7 +1,8 @@
 /*
  * Works out paths, argument lists and answer arrays for actions on a property, as free functions
  * that keep no state between calls. DokumentDatei puts the documents folder in front of a path and
- * DokumentPfad takes it off again. DokumentVorlage yields the template path in the form
+ * DokumentPfad takes it off again, whichever separators the two are written with, unless the rest
+ * would read as an absolute path. DokumentVorlage yields the template path in the form
  * CreateDocumentFile accepts. StartSketchProgram joins the program lookup with the argument rule.
  * A document that cannot be made raises an exception, while an absent sketch program is only
  * reported as false.
@@ -33,6 +34,24 @@
     return Ordner + u'/';
 }
 
+bool istTrenner(QChar Zeichen)
+{
+    return Zeichen == u'/' || Zeichen == u'\\';
+}
+
+bool istAbsolut(const QString& Pfad)
+{
+    // The stored rule is "no drive, then relative"; here a path from the root is absolute as well.
+    return Pfad.contains(u':') || (!Pfad.isEmpty() && istTrenner(Pfad.front()));
+}
+
+QString einheitlicheTrenner(QString Pfad)
+{
+    // One character for one, so a position in the result is the same position in the path.
+    Pfad.replace(u'\\', u'/');
+    return Pfad;
+}
+
 [[noreturn]] void dateiFehler(const QString& Datei)
 {
     throw ERuVexaError(QStringLiteral("Die Datei %1 kann nicht geöffnet werden.").arg(Datei));
@@ -56,19 +75,25 @@
 
 QString DokumentDatei(const QString& Pfad, const QString& Dokumentordner)
 {
-    // The stored rule is "no drive, then relative"; here a path from the root is absolute as well.
-    if (Pfad.contains(u':') || Pfad.startsWith(u'/') || Pfad.startsWith(u'\\')) return Pfad;
+    if (istAbsolut(Pfad)) return Pfad;
     return mitTrenner(Dokumentordner) + Pfad;
 }
 
 QString DokumentPfad(const QString& Datei, const QString& Dokumentordner)
 {
     const QString ordner = mitTrenner(Dokumentordner);
-    // The separator at the end of ordner keeps "/docs2/a.doc" from matching "/docs". The size test
-    // keeps the bare folder from becoming an empty path.
-    if (!ordner.isEmpty() && Datei.startsWith(ordner, Qt::CaseInsensitive) && Datei.size() > ordner.size())
-        return Datei.mid(ordner.size());
-    return Datei;
+    // The separator at the end of ordner keeps "/docs2/a.doc" from matching "/docs".
+    if (ordner.isEmpty()
+        || !einheitlicheTrenner(Datei).startsWith(einheitlicheTrenner(ordner), Qt::CaseInsensitive))
+        return Datei;
+    // "/docs//a.doc" gives "a.doc"; "/a.doc" would be taken for a path from the root later.
+    qsizetype anfang = ordner.size();
+    while (anfang < Datei.size() && istTrenner(Datei.at(anfang))) ++anfang;
+    const QString rest = Datei.mid(anfang);
+    // The bare folder must not become an empty path. A rest like "12:30.doc" would read as absolute
+    // in DokumentDatei, so that file keeps its whole path.
+    if (rest.isEmpty() || istAbsolut(rest)) return Datei;
+    return rest;
 }
 
 QString DokumentVorlage()
